When the destination of a LineCensor or GroupCensor throws out of feed or finish, the censor is left halfway. LineCensor::finish skips its reset, so the next text starts on the remains of the failed one. GroupCensor still reports that it has not ended and takes more input from an undefined point.

After a throw, a LineCensor should give up that text, including output not yet handed over, and treat the next feed as a new text. A GroupCensor should count as ended and ignore later calls. The caller must still receive the original exception, so that a long-lived program can recover.

Both censors hand output to code they do not control. It is either the caller's Sink, which may throw anything, or the caller's string, whose append may fail for lack of memory. Either exception travels up through flush, or through the censoring itself when the output buffer fills, and leaves feed or finish wherever it happens to be. Nothing in those functions reacts to that, so the state behind state_ keeps whatever it had at that moment.

The clearest case is LineCensor::finish. It reports the end, censors to the end, flushes, and only then calls readFromBuffer and startLines to make the object ready for another text. If flush throws, those last two calls never run. The input still has its final end reported, although the class is meant to be used again after finish.

LineCensor::feed has a related problem. If censorAll throws partway, unread bytes can remain in the input and segments can remain in lines. The next feed goes straight into feedInPieces, which asks for fillArea, and that function is declared to be usable only while the input awaits bytes. The output side matters too. OutputSink has a broken flag, set when a hand-over failed, and nothing in this code clears it, so even a complete reset of the input would probably leave a censor that no longer delivers anything.

A small example shows the effect. Take the pattern "abc" and a sink that throws on its first call only. feed("ab") holds both bytes back, and finish() releases them, so the sink is called and throws. The caller catches that and starts a new text with feed("xab") and then feed("c\n"). Under the present code the old end is probably still in force, so "ab" would be released when "xab" runs out instead of waiting for the "c". The broken flag may then keep the result from the sink altogether. With the reset in place, the sink receives "x" from the first feed and the newline from the second, which is the right answer for "xabc\n".

For LineCensor the right meaning of a failure is that the text under way is given up. The failed block may have reached the destination in part, so sending it again could duplicate bytes, and carrying on after it would leave a hole that nobody can see. Dropping the buffered output and starting afresh is the only state I can describe to a caller in one sentence. It is also the state that a successful finish already produces, so I put those two reset calls into a startText member of the state and use it in both situations.

GroupCensor cannot start afresh in the same way. Its input is a sequence of counts, patterns and lines, and after a failure the next bytes from the caller probably belong to the middle of a group. Reading them as a count would give nonsense. The class already has a fitting state, because once run.stage is GroupRun::Stage::ended, feed returns at once and ended() tells the caller to stop. Moving to that stage on failure needs no new concept.

As a second example, feed a GroupCensor with "1\nabc\nxy\n" and let the sink throw when "xy\n" arrives. Today ended() is false afterwards, because another count could follow, so a loop that reads until ended() keeps feeding a censor whose output has failed. With the change, ended() is true as soon as the exception reaches the caller, and later calls to feed and finish return without touching the sink.

For that last point finish needs a slightly different shape. At present it calls flush even when the run has already ended. That call has nothing left to do after a successful feed, which flushes before it returns, but after a failure it would meet a sink that still holds the abandoned bytes. Returning early when ended() is true avoids the question, and a normal run loses no output by it.

I considered recording the failure in a flag and cleaning up at the next call. That would put a check at the start of every entry point, and ended() would have to consult the flag as well. Cleaning up at the moment of the throw keeps the knowledge in one place. A small helper runs the work, calls the state's abandon on any exception and rethrows with a plain throw, so the caller sees the same exception object. Each state type supplies its own abandon, because the two classes recover differently.

The cleanup should not fail in turn, since a second exception would replace the one the caller needs. Opening a new output with openOutput would allocate a buffer, just when memory may be short. Setting used to 0 and broken to false on the existing OutputSink gives an empty, working sink without allocating. readFromBuffer only moves positions as far as its description goes, and startLines reuses the stack's memory where it can, but I still have to check that neither allocates in practice.

Catching every exception also covers memory running out inside the censoring itself, where the destination is healthy. Output that was decided but not yet flushed is then dropped as well. I accept that, because the exception already skips the flush today and the text is incomplete either way. Trying to deliver it from the handler could throw again and hide the first error.

Tests should use a sink that throws once and then records. For LineCensor they should cover a throw from feed and one from finish, each followed by a complete new text whose output matches that of a fresh censor, and a failing text longer than kReadBytes so that input is left over. For GroupCensor they should check that ended() is true after the throw and that further feed and finish calls do not reach the sink. Both should confirm that the caller catches the exception type that the sink threw.

@@ -36,6 +36,19 @@
   }
 }
 
+// Does a censor's work; when that throws (the destination failed, or memory
+// ran out), has the state give up what it was censoring, so that no later
+// call goes on from where the work broke off, and lets the exception through.
+template <class State, class Work>
+void workOrAbandon(State& s, Work work) {
+  try {
+    work();
+  } catch (...) {
+    s.abandon();
+    throw;
+  }
+}
+
 // Places the text into the input a buffer at a time, and after each lets
 // `run` take all it can; stops early when `run` says the input is no longer
 // read.
@@ -67,6 +80,22 @@
     startLines(lines, pattern);
   }
 
+  // A new text starts with nothing read and nothing held.
+  void startText() {
+    readFromBuffer(in, in.readAt, in.readAt);
+    startLines(lines, pattern);
+  }
+
+  // Gives up the text under way: the next one starts afresh. Output not yet
+  // handed over is dropped, since part of it may have reached the
+  // destination before the failure. The sink is emptied in place, not opened
+  // again, which would allocate while an exception is on its way.
+  void abandon() {
+    out.used = 0;
+    out.broken = false;
+    startText();
+  }
+
   // Censors whatever the input holds; with the input ended, to its end.
   void censorAll() {
     while (!awaitsInput(in) && !(inputExhausted(in) && !holdsSegments(lines))) {
@@ -85,21 +114,23 @@
 
 void LineCensor::feed(std::string_view text) {
   State& s = *state_;
-  feedInPieces(s.in, text, [&] {
-    s.censorAll();
-    return true;
+  workOrAbandon(s, [&] {
+    feedInPieces(s.in, text, [&] {
+      s.censorAll();
+      return true;
+    });
+    flush(s.out);
   });
-  flush(s.out);
 }
 
 void LineCensor::finish() {
   State& s = *state_;
-  reportEnd(s.in, true);
-  s.censorAll();
-  flush(s.out);
-  // A new text starts with nothing read and nothing held.
-  readFromBuffer(s.in, s.in.readAt, s.in.readAt);
-  startLines(s.lines, s.pattern);
+  workOrAbandon(s, [&] {
+    reportEnd(s.in, true);
+    s.censorAll();
+    flush(s.out);
+  });
+  s.startText();
 }
 
 struct GroupCensor::State {
@@ -109,6 +140,11 @@
   GroupRun run;
 
   explicit State(Destination d) : destination(std::move(d)) {}
+
+  // Gives up the run: input that follows a failure may lie in the middle of
+  // a group, where no count can be read, so the run counts as ended. What
+  // the sink still holds is never handed over.
+  void abandon() { run.stage = GroupRun::Stage::ended; }
 };
 
 GroupCensor::GroupCensor(Sink sink)
@@ -122,17 +158,21 @@
 void GroupCensor::feed(std::string_view input) {
   State& s = *state_;
   if (ended()) return;
-  feedInPieces(s.in, input, [&] { return !runGroups(s.run, s.in, s.out); });
-  flush(s.out);
+  workOrAbandon(s, [&] {
+    feedInPieces(s.in, input, [&] { return !runGroups(s.run, s.in, s.out); });
+    flush(s.out);
+  });
 }
 
 void GroupCensor::finish() {
   State& s = *state_;
-  if (!ended()) {
+  // A run that ended in feed was flushed there, or was abandoned.
+  if (ended()) return;
+  workOrAbandon(s, [&] {
     reportEnd(s.in, true);
     runGroups(s.run, s.in, s.out);
-  }
-  flush(s.out);
+    flush(s.out);
+  });
 }
 
 bool GroupCensor::ended() const noexcept {
